The simulated window system treats a show command other than hide or maximize as "show normal and activate". user32 is more precise. SW_SHOW (5) and SW_SHOWNA (8) keep the window's present state, so a maximized window that was hidden comes back maximized. SW_SHOWNOACTIVATE (4) and SW_SHOWNA leave the foreground window alone. Please make the simulation follow user32 for these three commands, so that tests can check code that hides and reshows other programs' windows without false results. A window shown without activation should still rise above the others. Other commands must behave as they do today.

Show makes two decisions for a command that leaves the window visible, and both are too coarse. It sets showCmd to kSwShowMaximized when the command is kSwShowMaximized, and to kSwShowNormal for anything else. It then calls Activate without looking at the command again. That is right for show normal, maximize and restore, but user32 has commands that ask for something different.

Three of those commands matter here. SW_SHOW, value 5, activates the window in its current size and position. SW_SHOWNA, value 8, also keeps the current state but does not activate. SW_SHOWNOACTIVATE, value 4, shows the window in its normal state, again without activation. Under the present lines all three are indistinguishable from kSwShowNormal, apart from the command value the caller passes.

A first example shows the lost state. Take a window whose showCmd is 3, which is kSwShowMaximized, and hide it. The hide branch does not touch showCmd, so it is still 3 while the window is hidden. If command 5 follows, the present assignment sees that 5 is not kSwShowMaximized and writes 1. The window comes back in the normal state, although SW_SHOW should have kept it maximized. With the new lines showCmd stays 3.

This reaches further than one field. The simulated GetWindowRect chooses between the work area and the normal rectangle by looking at showCmd, so a wrong state also gives a wrong measurement. The comment on kWorkArea gives 1024 by 768 as the size of a maximized window. A test that hides and reshows such a window would therefore measure its normal rectangle instead, and could blame the code under test for a fault of the simulation.

A second example shows the foreground problem. Window A is visible and in the foreground, and window B is hidden. Command 8 on B currently ends in Activate, which sets foreground_ to B. In user32 the foreground stays with A. With the new lines B becomes visible and moves to the front of zOrder_, while foreground_ still holds A. Command 4 gives the same foreground result, but it also puts showCmd at 1 even if B was maximized before.

I separate the two questions into two small helpers, because the three commands answer them in different combinations. ShowStateAfter takes the command and the current state and returns the state that results. TakesForeground says whether the command activates. SW_SHOW keeps the state and activates, SW_SHOWNOACTIVATE changes the state and does not activate, and SW_SHOWNA keeps the state and does not activate. One chain of conditions inside Show would have to repeat one of the answers.

In ShowStateAfter the default case returns kSwShowNormal, and TakesForeground is true for everything except 4 and 8. This keeps today's result for kSwShowNormal and kSwRestore, and also for values that the simulation does not model separately. I do not want an unknown value to start failing, since a test may pass one today and rely on the window simply appearing.

The stacking order needs a decision. A window shown without activation could keep its old place in zOrder_, or it could move to the top. As I understand user32, a top-level window shown this way is placed at the top of the order without becoming the foreground window. The simulation already allows this split, because Create puts even a hidden window above the others and only gives a visible one the foreground. So I raise the window and leave foreground_ alone.

That choice has a consequence worth knowing. PassForeground picks the first visible window in zOrder_, so if A is hidden later, B takes over the foreground because it is now first. FindWindowA also walks zOrder_ from the top, so B is found before another window with the same title. Both follow from B being on top, and both already hold for activated windows.

Activate currently contains the erase and insert that move a window to the top, followed by the assignment to foreground_. I need the first part without the second, so I move it into RaiseToTop and let Activate call it. A member function would need a declaration in the class, and the step only needs the vector and the handle, so a file-local function taking zOrder_ by reference is enough. Because its signature names std::vector, I include that header directly. Activate keeps its effect exactly: the window goes first and takes the foreground.

The edge cases fall out of the same lines. If the window is already the foreground window, command 4 or 8 does not take that away from it, because nothing writes foreground_. If no window is in the foreground, it stays at 0 after such a command, since showing without activation should not invent an active window. Command 5 on a window that is already visible still activates it, as it does today. The hide branch is untouched and still passes the foreground on when the hidden window held it. The new constants stay local to this file, because the shared platform header only defines the commands that the monitor's interface names, and I see no need to widen it for the simulation.

Tests should pin down the state and the foreground separately. One case should hide a maximized window, send command 5, and check that the placement still reports 3 and that the window is in the foreground. Another should send command 8 to a hidden maximized window while a second window is in front, and check that the state is still 3 and the foreground has not moved. Sending command 4 in the same setup should give state 1 with the same foreground. A last case should hide the front window afterwards and check that the window shown without activation takes over. Restore on a maximized window deserves a check too, so that its result of 1 with activation stays fixed.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace vexor::sim {
 
 namespace {
 constexpr WindowRect kWorkArea{0, 0, 1024, 768};  // what a maximized window measures
+
+// Show commands of user32 beyond those the platform header names.
+constexpr std::int32_t kSwShowNoActivate = 4;  // normal state, foreground left alone
+constexpr std::int32_t kSwShow = 5;            // present state, activated
+constexpr std::int32_t kSwShowNa = 8;          // present state, foreground left alone
+
+// The state, normal or maximized, of a window after a command that leaves it visible.
+std::uint32_t ShowStateAfter(std::int32_t command, std::uint32_t current) {
+    switch (command) {
+        case kSwShow:
+        case kSwShowNa:
+            return current;
+        case kSwShowMaximized:
+            return kSwShowMaximized;
+        default:
+            return kSwShowNormal;
+    }
+}
+
+// Whether a command that leaves the window visible also activates it.
+bool TakesForeground(std::int32_t command) {
+    switch (command) {
+        case kSwShowNoActivate:
+        case kSwShowNa:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Puts the window above the others; which one has the foreground is the caller's matter.
+void RaiseToTop(std::vector<WindowHandle>& zOrder, WindowHandle window) {
+    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), window), zOrder.end());
+    zOrder.insert(zOrder.begin(), window);
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,8 +66,7 @@
 }
 
 void SimWindowSystem::Activate(WindowHandle window) {
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
-    zOrder_.insert(zOrder_.begin(), window);
+    RaiseToTop(zOrder_, window);
     foreground_ = window;
 }
 
@@ -39,8 +74,13 @@
     SimWindow& w = Window(window);
     w.visible = command != kSwHide;
     if (w.visible) {
-        w.showCmd = command == kSwShowMaximized ? kSwShowMaximized : kSwShowNormal;
-        Activate(window);
+        w.showCmd = ShowStateAfter(command, w.showCmd);
+        if (TakesForeground(command)) {
+            Activate(window);
+        } else {
+            // Shown on top, but the foreground window keeps its role.
+            RaiseToTop(zOrder_, window);
+        }
     } else if (foreground_ == window) {
         PassForeground();
     }
